PipeFixture treats setup failures unevenly. A vault that does not open throws, but if the client rows cannot be written, construction goes on and hands out a fixture without its clients. The fuzz target and the benchmark also start from this fixture, and they have no running test to mark as failed, so they could work on refusals unnoticed.

Any setup failure should stop construction with an exception whose message names the step that failed, including when opening the vault. What each client is (its name, whether it is removed, whether its token is stored) should also be readable in one place. The clients themselves stay as they are.

The constructor of `PipeFixture` has two ways of reacting to a failed setup step. When `open_vault` returns an error, it throws `std::runtime_error` with the error's display text. When the SQL for the client rows fails, it relies on `mor::testing::must_exec`, which reports a failure on the current test and returns nothing that the constructor could check. Probably `must_exec` comes back after recording that failure, and then the two `keys->put` calls run and the caller receives a fixture that looks complete.

That is tolerable inside a unit test, because the test is at least marked as failed. It is not enough for the fuzz target and the benchmark, which start from the same fixture and run outside any test. There, a failed insert would leave a vault without clients and a key store with two tokens. Signed requests would then be refused for the wrong reason, so the fuzzer would explore only refusals and the benchmark could measure them. The constructor already has the right answer for the vault, which is to throw, so I want the rows to follow the same rule.

I put the check into a small template, `require_ok`, which takes a `const Result<T>&` and the name of the step. `Status` is `std::expected<void, CoreError>`, so the same template accepts both the result of `open_vault` and the result of `Connection::exec`, with `T` deduced as `Vault` or as `void`. It only looks at the error and never touches the value, which is why it needs no special case for `void`. The constructor still moves the vault out of `opened` itself after the check.

The other difficulty is that the facts about one client are scattered. The removed client's name is in the insert, its revocation is in the update, and its stored token is in a separate `put` call with a comment of its own. The tokenless client's name is in the insert too, and in the constructor its missing token shows as the absence of such a call. The positional placeholders even need a comment to explain that `{1}` means the same client twice. I replace this with a table, `kClientSeeds`, that has one entry per client, and with designated initializers, so that the two booleans in each entry cannot be mistaken for one another.

I considered keeping the single SQL text and only swapping `must_exec` for a checked `exec`. That would fix the silent failure, but the message could then say no more than that the client rows failed. Adding the clients one at a time lets the exception name the client, and it is also what makes the table useful. Prepared statements would be possible too, but the ids and names are fixed constants without quotes, so formatting them into the text stays safe and is shorter than binding.

The stored data has to come out as before. `add_client` still inserts the row with `created_at` 1 and revokes it with a separate update that sets `revoked_at` to 5. I keep those two steps instead of inserting a row that is already revoked, because a client is naturally registered first and removed later, and any trigger on the table would see the same kinds of statement as now. The order of the clients also stays: `kClient`, `kRemovedClient`, `kTokenlessClient`.

Take a failure while the row for `cl-gone` is written. Today the one insert covers all three clients, so none of them is added, and the constructor still stores `kToken` for `cl-1` and `cl-gone` if `must_exec` returns. With the table, `cl-1` is already in place when the second entry fails, and the constructor throws a message that starts with `adding client cl-gone: ` followed by the error's display text. The half-filled vault does not matter, because no fixture object comes into being.

For a vault that cannot be opened, the exception type is the same as today, but the text changes. It is now only `opened.error().display()`; afterwards it is `opening the vault: ` and then that same display text. I do not know of a caller that compares this message, though a quick search for one is still worthwhile. The include of `core/testing/fixture_db.h` goes, since `must_exec` was probably the only thing used from it here, and `core/sql/connection.h` takes its place because `add_client` names `sql::Connection`.

A test should pin down that the removed client is refused even with a correct proof, since its entry keeps `token_stored` true for exactly that reason, and that `cl-bare` has no entry in the key store. The failure path can be checked by passing a folder in which the vault cannot be created, for example a path below a regular file, and expecting a `std::runtime_error` that begins with `opening the vault`.

@@ -1,20 +1,55 @@
 /*
  * Opens a vault, adds three client rows and stores tokens for two of them, then builds request
  * lines signed with the same protocol functions the program has. Tests send those lines to a
- * LocalApi that uses the fixture's tools.
+ * LocalApi that uses the fixture's tools. A setup step that fails throws, so that nothing runs on a
+ * vault that lacks its clients.
  */
 #include "app/local_api/testing/pipe_fixture.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/local_api/handle_pipe_request.h"
 #include "app/local_api/pipe_protocol.h"
 #include "core/base/json.h"
-#include "core/testing/fixture_db.h"
+#include "core/sql/connection.h"
 
 namespace mor::app::testing {
+
+namespace {
+
+struct ClientSeed {
+  std::string_view id;
+  std::string_view name;
+  bool removed;
+  bool token_stored;
+};
+
+constexpr std::array<ClientSeed, 3> kClientSeeds{{
+    {.id = kClient, .name = "Desk", .removed = false, .token_stored = true},
+    // With its token still stored, the removed client can send a correct proof, so a refusal has to
+    // come from revoked_at.
+    {.id = kRemovedClient, .name = "Old", .removed = true, .token_stored = true},
+    {.id = kTokenlessClient, .name = "Bare", .removed = false, .token_stored = false},
+}};
+
+// Throws instead of failing the current test: the fuzz target and the benchmark have none.
+template <class T>
+void require_ok(const Result<T>& result, std::string_view step) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", step, result.error().display()));
+}
+
+void add_client(sql::Connection& conn, const ClientSeed& client) {
+  std::string script = fmt::format("INSERT INTO ai_clients(id, name, created_at) VALUES ('{}', '{}', 1);",
+                                   client.id, client.name);
+  if (client.removed) script += fmt::format("UPDATE ai_clients SET revoked_at = 5 WHERE id = '{}';", client.id);
+  require_ok(conn.exec(script), fmt::format("adding client {}", client.id));
+}
+
+}  // namespace
 
 const ToolRegistry& fixture_tools() {
   static const ToolRegistry tools = [] {
@@ -38,18 +73,12 @@
 
 PipeFixture::PipeFixture(const std::filesystem::path& folder) : keys(std::make_shared<ai::testing::MemoryKeyStore>()) {
   auto opened = open_vault(folder / "vault", "dev");
-  if (!opened) throw std::runtime_error(opened.error().display());
+  require_ok(opened, "opening the vault");
   vault = std::move(*opened);
-  // The arguments are positional, so '{1}' names the same client in the insert and in the update
-  // that revokes it.
-  mor::testing::must_exec(vault.shared->writer, fmt::format(R"(
-    INSERT INTO ai_clients(id, name, created_at) VALUES ('{0}', 'Desk', 1), ('{1}', 'Old', 1), ('{2}', 'Bare', 1);
-    UPDATE ai_clients SET revoked_at = 5 WHERE id = '{1}';)",
-                                                               kClient, kRemovedClient, kTokenlessClient));
-  keys->put(client_token_account(kClient), kToken);
-  // With its token still stored, the removed client can send a correct proof, so a refusal has to
-  // come from revoked_at.
-  keys->put(client_token_account(kRemovedClient), kToken);
+  for (const ClientSeed& client : kClientSeeds) {
+    add_client(vault.shared->writer, client);
+    if (client.token_stored) keys->put(client_token_account(client.id), kToken);
+  }
   api = fresh_api();
 }
 
